The table-driven tests for the pitch bend bar and for entering a program number each run on one fixed channel: 2 for pitch bend and 3 for the program change. A status byte that is right there but wrong at either end of the channel range would pass these tables unnoticed. Let each table row choose its own channel, and add rows for channels 1 and 16 that cover the lowest and highest values, the pitch bend centre, and refused program numbers. The existing rows should keep their names, channels and expectations.

Both tables check whole messages, including the status byte, but the channel that determines this byte is not part of the row. The pitch bend test boots with `BootWithPort(2)` and the program test with `BootWithPort(3, ...)`. The structs mention the channel only in comments, "on channel 2" and "on channel 3; empty for none". So a row cannot ask for another channel, and the reader has to connect the literal 0xE1 or 0xC2 with a number written in the test body.

That leaves a weak spot in what the tables prove. Channels 2 and 3 counted from zero are 1 and 2, so only the two lowest bits of the channel nibble are ever set. Suppose the program masked the channel with 7 instead of 15. Channel 3 would still give 0xC2 and channel 2 would still give 0xE1, and every row would pass. On channel 16 the same mistake would give 0xC7 instead of 0xCF, and 0xE7 instead of 0xEF.

Channels 1 and 16 are therefore the useful additions. Channel 1 leaves the low half of the status byte at zero, and channel 16 sets all four of its bits. Together they also sit at the two ends of the range, where an error in a bound is most likely. Running every position on all sixteen channels would add many cases but little information, because the data bytes do not depend on the channel.

I make the channel a field of `PitchBendCase` and `ProgramCase`, and let each test boot with the value from its row. The fixture already supports this: `BootWithPort` takes the channel as its first argument and writes it into the settings before the program starts. Nothing outside the two tables and their tests has to change, and the channel still reaches the program through the settings file, as it does today.

One alternative is a trailing field with a default of 2 or 3, which would leave the present rows untouched. I prefer to state the channel in every row, right after the name. The expected status byte is a literal, and a reader can only check it if the channel stands in the same row. Another alternative is to compute the status byte from the channel inside the test. That would repeat the program's own arithmetic in the expectation, so the same slip could hide in both. Literal bytes keep the expectation independent.

For the pitch bend I take the lowest position, the centre and the top on each of the two channels. The row `LastChannelTop` shows how they work. Position 8192 plus 8192 is 16384, which does not fit in fourteen bits, so the bytes are those of 8191, namely 127 and 127. On channel 16 the message is 0xEF, 127, 127. Today the same position is tested only as 0xE1, 127, 127, and that expectation stays in `TopSentAsBelowTop`, now with its channel 2 written out.

The centre rows deserve a thought, because the form remembers on which channels the bend was last sent off centre, so that the return to the centre reaches each of them. In this test the bar first moves to 4321 and then to 0 on the same channel, and the channel never changes after the start. Only that one channel can be off centre, so a single message is still the right expectation, 0xE0, 0, 64 on channel 1 and 0xEF, 0, 64 on channel 16. This is the same situation as the present `Centre` row on channel 2.

For the program change, the byte sent is the typed number minus the offset. With offset 1, typing 128 gives 127, so `FromOneHighest` expects 0xC2, 127 on channel 3, and the new `LastChannelHighest` expects 0xCF, 127 on channel 16. One further row on channel 16 uses offset 0 with 127 typed and expects the same two bytes. It shows that the display range and the channel do not influence each other.

I also want a refusal on both end channels. Typing 129 with offset 1 is above the range, so the row has an empty `sent` and the `OutOfRange` text. The test turns an empty `sent` into an empty list of messages, so these rows need no special handling. They pin down that the range check belongs to the program number and stays the same whatever the channel is.

The one assumption I rely on is that the start-up accepts 16 from the settings. The form keeps its off-centre channels in a 16-bit field with one bit per channel, bit 0 standing for channel 1, so 16 is a real channel of this program. If the start-up ever rejected it, the program would probably fall back to its initial channel 1, and the channel 16 rows that expect a message would fail with a status byte ending in 0. That would be a fault these rows ought to report.

There is a small hazard in the new field. In both structs it stands next to another `int`, so swapping the channel with the position or the offset would still compile. In the rows that send something, the literal bytes would expose such a swap. The rows that expect no message would be less certain to show it, so I comment the field as counted from one and keep the channel in the same column in both tables.

The existing names stay as they are, so a filter that picks out `MinusOne` or `DecimalPoint` still finds the same case. The new names start with `FirstChannel` or `LastChannel`, which keeps them unique within each suite and makes a failing channel recognisable from the test name alone. The comments that tie `sent` to channel 2 or 3 would become false, so they now refer to the row's channel, and the explanation of the status byte gives the values for channels 1, 2 and 16.

@@ -3,20 +3,22 @@
 
 namespace {
 
-// One bar position with the bytes it must send. The status byte carries the channel counted from
-// zero, so channel 2 gives 0xE1. The two data bytes are position + 8192 split into seven-bit
-// halves, the low half first.
+// One bar position with the bytes it must send on one channel. The status byte carries the channel
+// counted from zero in its low half, so channel 1 gives 0xE0, channel 2 0xE1 and channel 16 0xEF.
+// The two data bytes are position + 8192 split into seven-bit halves, the low half first; they do
+// not depend on the channel.
 struct PitchBendCase {
     const char* name;
+    int channel;  // counted from one, as in the settings
     int position;
-    Bytes sent;  // on channel 2
+    Bytes sent;   // on `channel`
 };
 
 class PitchBendTest : public PerformanceTest, public ::testing::WithParamInterface<PitchBendCase> {};
 
 TEST_P(PitchBendTest, PositionGivesItsDataBytesAndLabel)
 {
-    BootWithPort(2);
+    BootWithPort(GetParam().channel);
     // A case equal to the bar's current position would be no move and so send nothing. Starting
     // from 4321 makes each case a real change, also the one at 0.
     FormMain->TrackBarPitchBend->SetPosition(4321);  // away from every case
@@ -32,12 +34,20 @@
 // of 8191 while the label still reads 8192.
 INSTANTIATE_TEST_SUITE_P(
     Positions, PitchBendTest,
-    ::testing::Values(PitchBendCase{"Lowest", -8192, {0xE1, 0, 0}},
-                      PitchBendCase{"MinusOne", -1, {0xE1, 127, 63}},
-                      PitchBendCase{"Centre", 0, {0xE1, 0, 64}},
-                      PitchBendCase{"One", 1, {0xE1, 1, 64}},
-                      PitchBendCase{"BelowTop", 8191, {0xE1, 127, 127}},
-                      PitchBendCase{"TopSentAsBelowTop", 8192, {0xE1, 127, 127}}),
+    ::testing::Values(PitchBendCase{"Lowest", 2, -8192, {0xE1, 0, 0}},
+                      PitchBendCase{"MinusOne", 2, -1, {0xE1, 127, 63}},
+                      PitchBendCase{"Centre", 2, 0, {0xE1, 0, 64}},
+                      PitchBendCase{"One", 2, 1, {0xE1, 1, 64}},
+                      PitchBendCase{"BelowTop", 2, 8191, {0xE1, 127, 127}},
+                      PitchBendCase{"TopSentAsBelowTop", 2, 8192, {0xE1, 127, 127}},
+                      // The ends of the channel range: no bit of the status byte's low half is
+                      // set on channel 1, all four are on channel 16.
+                      PitchBendCase{"FirstChannelLowest", 1, -8192, {0xE0, 0, 0}},
+                      PitchBendCase{"FirstChannelCentre", 1, 0, {0xE0, 0, 64}},
+                      PitchBendCase{"FirstChannelTop", 1, 8192, {0xE0, 127, 127}},
+                      PitchBendCase{"LastChannelLowest", 16, -8192, {0xEF, 0, 0}},
+                      PitchBendCase{"LastChannelCentre", 16, 0, {0xEF, 0, 64}},
+                      PitchBendCase{"LastChannelTop", 16, 8192, {0xEF, 127, 127}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using NoteParameterTest = PerformanceTest;
@@ -86,9 +96,10 @@
 // the typed number minus `offset`: 128 with offset 1 gives 127.
 struct ProgramCase {
     const char* name;
+    int channel;       // counted from one; channel 3 gives the status byte 0xC2
     int offset;        // item of the range choice
     std::string typed;
-    Bytes sent;        // on channel 3; empty for none
+    Bytes sent;        // on `channel`; empty for none
     std::string message;
 };
 
@@ -99,7 +110,7 @@
 TEST_P(ProgramChangeTest, EnterSendsTheShownProgramOrRefusesIt)
 {
     const ProgramCase& c = GetParam();
-    BootWithPort(3, "[ProgramChange]\r\nMinimumValue=" + std::to_string(c.offset) + "\r\n");
+    BootWithPort(c.channel, "[ProgramChange]\r\nMinimumValue=" + std::to_string(c.offset) + "\r\n");
     TypeInto(FormMain->SpinEditProgram, c.typed);
     // Aqua marks a number not sent yet, white one that has been sent.
     EXPECT_EQ(FormMain->SpinEditProgram->Color(), clAqua);
@@ -117,16 +128,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgramChangeTest,
-    ::testing::Values(ProgramCase{"FromOneLowest", 1, "1", {0xC2, 0}, ""},
-                      ProgramCase{"FromOneHighest", 1, "128", {0xC2, 127}, ""},
-                      ProgramCase{"FromOneZero", 1, "0", {}, OutOfRange},
-                      ProgramCase{"FromOneAbove", 1, "129", {}, OutOfRange},
-                      ProgramCase{"FromZeroLowest", 0, "0", {0xC2, 0}, ""},
-                      ProgramCase{"FromZeroHighest", 0, "127", {0xC2, 127}, ""},
-                      ProgramCase{"FromZeroAbove", 0, "128", {}, OutOfRange},
-                      ProgramCase{"Typed200", 0, "200", {}, OutOfRange},
-                      ProgramCase{"DecimalPoint", 1, "5.0", {}, "プログラム番号に小数点は使えません"},
-                      ProgramCase{"Empty", 1, "", {}, ""}),
+    ::testing::Values(ProgramCase{"FromOneLowest", 3, 1, "1", {0xC2, 0}, ""},
+                      ProgramCase{"FromOneHighest", 3, 1, "128", {0xC2, 127}, ""},
+                      ProgramCase{"FromOneZero", 3, 1, "0", {}, OutOfRange},
+                      ProgramCase{"FromOneAbove", 3, 1, "129", {}, OutOfRange},
+                      ProgramCase{"FromZeroLowest", 3, 0, "0", {0xC2, 0}, ""},
+                      ProgramCase{"FromZeroHighest", 3, 0, "127", {0xC2, 127}, ""},
+                      ProgramCase{"FromZeroAbove", 3, 0, "128", {}, OutOfRange},
+                      ProgramCase{"Typed200", 3, 0, "200", {}, OutOfRange},
+                      ProgramCase{"DecimalPoint", 3, 1, "5.0", {}, "プログラム番号に小数点は使えません"},
+                      ProgramCase{"Empty", 3, 1, "", {}, ""},
+                      // The ends of the channel range. The channel changes the status byte alone:
+                      // the program byte and the refusals are those of channel 3.
+                      ProgramCase{"FirstChannelLowest", 1, 1, "1", {0xC0, 0}, ""},
+                      ProgramCase{"FirstChannelHighest", 1, 1, "128", {0xC0, 127}, ""},
+                      ProgramCase{"FirstChannelAbove", 1, 1, "129", {}, OutOfRange},
+                      ProgramCase{"LastChannelLowest", 16, 1, "1", {0xCF, 0}, ""},
+                      ProgramCase{"LastChannelHighest", 16, 1, "128", {0xCF, 127}, ""},
+                      ProgramCase{"LastChannelFromZeroHighest", 16, 0, "127", {0xCF, 127}, ""},
+                      ProgramCase{"LastChannelAbove", 16, 1, "129", {}, OutOfRange}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProgramChangeTest, DoubleClickSendsAndOneTypedDigitMarksItUnsentAgain)
